In exported SVGs, a clip rectangle goes wrong when the painter's transform changes after the clip is marked. An element drawn after a translate or rotate is clipped by the same rectangle moved along with that transform, so the SVG cuts off the wrong part of the log. The rectangle should stay where it was when it was marked. Output for elements drawn under the marking transform should stay the same.

ApplySvgClips writes each rectangle into a clipPath with clipPathUnits="userSpaceOnUse", and addPiece puts the same clip-path attribute on every element until the next mark. In SVG, that unit means the coordinate system of the element that refers to the clip path. Qt's generator writes the painter's transform on a surrounding g element as transform="matrix(…)" and keeps the coordinates inside it local. The rectangle is therefore read in whatever transform the clipped element has, while QPainter keeps a clip where it was set. The present element pattern does not look at g at all, so this difference goes unnoticed.

Take a mark of 10 20 100 50 under matrix(1,0,0,1,0,0), followed by a path in a group with matrix(1,0,0,1,30,5). Today the path refers to a plain rect with those numbers, and the group moves it, so the visible area runs from 40 to 140 across and from 25 to 75 down. It should run from 10 to 110 and from 20 to 70. With the new lines, the path refers to a second clipPath whose rect has the same numbers plus transform="matrix(1,0,0,1,-30,-5)". This cancels the group's shift. A path in the marking group still gets the plain rect.

The mark is itself drawn as text, so it sits in a group that already states its transform. That is why I read the matrix from the SVG instead of adding it to the mark text: MarkSvgClip and the mark format can stay as they are. Moving the clip to a wrapping group is not attractive, because the generator closes and opens groups as the painter's state changes, and a wrapper could cross those boundaries. The rect is mapped by the marking matrix and then by the inverse of the element's matrix. QTransform multiplies in that order, and a transform attribute on the rect also handles rotation, which recalculated x and y values could not.

Matrices have to be followed even while no clip is active, since the next mark needs to know its own group. The early return for an empty clip therefore gives way to a scan that only records transforms in that case. I compare the matrices as text, so an unchanged transform yields exactly the plain rect, without rounding noise. A clipPath for another transform is made only when an element needs it, because the generator may open a group just for the next mark. A matrix with no inverse flattens its content, so the identity that QTransform returns there does no harm.

A test should draw through QSvgGenerator, mark a rectangle, draw, translate, draw again, then restore the transform and draw once more. The first and third elements should share one clipPath without a transform, and the second should name one with the inverse shift. A rotated case and a "none" mark after a transform change are also worth pinning down. Whether the painter surface changes its transform between marks still has to be checked, but MarkSvgClip accepts any painter, so the result should hold either way.

@@ -2,8 +2,9 @@
  * Carries clip changes through Qt's SVG output as text marks and turns them into clip paths
  * afterwards. MarkSvgClip draws a text that starts with a per-process random prefix and holds
  * either a rectangle or "none". ApplySvgClips finds those texts after </defs>, removes them, and
- * gives each distinct rectangle one numbered clipPath in the defs. It then adds a clip-path
- * attribute to every drawing element until the next mark.
+ * gives each distinct rectangle one numbered clipPath in the defs, plus one for each other
+ * transform its elements are drawn under. It then adds a clip-path attribute to every drawing
+ * element until the next mark.
  */
 #include "host/drawing/SvgClip.h"
 
@@ -11,8 +12,17 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 namespace {
+
+// The transform of a group from the six numbers of its matrix; the identity for anything else.
+QTransform GroupTransform(const QString& matrix) {
+  const QStringList m = matrix.split(u',');
+  if (m.size() != 6) return QTransform();
+  return QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(), m[4].toDouble(),
+                    m[5].toDouble());
+}
 
 // What a mark starts with: random for the process, so that no text drawn on the log (a
 // borehole's name, a legend) is ever taken for one.
@@ -44,23 +54,58 @@
   // unchanged.
   if (defsEnd < 0) return svg;
   static const QRegularExpression mark(QStringLiteral("<text\\b[^>]*>%1([^<]*)</text>\\n?").arg(Mark()));
-  static const QRegularExpression element(QStringLiteral("<(path|polyline|polygon|line|rect|circle|ellipse|text|image)\\b"));
+  // A group's transform (its matrix captured), or the start of a drawing element.
+  static const QRegularExpression element(
+      QStringLiteral("<(?:g\\b[^>]*\\btransform=\"matrix\\(([^)]*)\\)\""
+                     "|(?:path|polyline|polygon|line|rect|circle|ellipse|text|image)\\b)"));
   QString body;
   QString defs;
   QStringList rects;  // one clip path each, numbered in order
-  QString clip;       // the attribute for the elements of the piece at hand
+  QString space;      // the matrix of the group at hand
+  QString clipRect;   // the marked rectangle, its tag left open; empty when not clipped
+  QString clipSpace;  // the matrix the rectangle was marked under
+  QString clip;       // the attribute for the elements of the group at hand, empty until needed
   qsizetype at = defsEnd;
+  // A clip path is read in the coordinates of the element that names it, so under another
+  // transform than the mark's the rectangle is mapped back to where it was marked.
+  const auto nameClip = [&] {
+    QString rect = clipRect;
+    if (space != clipSpace) {
+      const QTransform m = GroupTransform(clipSpace) * GroupTransform(space).inverted();
+      rect += QStringLiteral(" transform=\"matrix(%1,%2,%3,%4,%5,%6)\"")
+                  .arg(m.m11(), 0, 'g', 12)
+                  .arg(m.m12(), 0, 'g', 12)
+                  .arg(m.m21(), 0, 'g', 12)
+                  .arg(m.m22(), 0, 'g', 12)
+                  .arg(m.dx(), 0, 'g', 12)
+                  .arg(m.dy(), 0, 'g', 12);
+    }
+    rect += QStringLiteral("/>");
+    // A repeated rectangle reuses its earlier clipPath.
+    qsizetype index = rects.indexOf(rect);
+    if (index < 0) {
+      index = rects.size();
+      rects << rect;
+      defs += QStringLiteral("<clipPath id=\"bh-clip%1\" clipPathUnits=\"userSpaceOnUse\">%2</clipPath>\n")
+                  .arg(index)
+                  .arg(rect);
+    }
+    return QStringLiteral(" clip-path=\"url(#bh-clip%1)\"").arg(index);
+  };
   // When a clip is active, the attribute goes right after each element's name. Example: <path d=…
   // becomes <path clip-path="url(#bh-clip0)" d=….
   const auto addPiece = [&](qsizetype from, qsizetype to) {
     const QString piece = text.mid(from, to - from);
-    if (clip.isEmpty()) {
-      body += piece;
-      return;
-    }
     qsizetype copied = 0;
     for (auto match = element.globalMatch(piece); match.hasNext();) {
       const auto found = match.next();
+      if (found.capturedStart(1) >= 0) {
+        space = found.captured(1);
+        clip.clear();
+        continue;
+      }
+      if (clipRect.isEmpty()) continue;
+      if (clip.isEmpty()) clip = nameClip();
       body += piece.mid(copied, found.capturedEnd() - copied) + clip;
       copied = found.capturedEnd();
     }
@@ -75,21 +120,15 @@
     const QStringList numbers = found.captured(1).split(u' ', Qt::SkipEmptyParts);
     // A "none" mark splits into a single word, so it ends clipping; malformed marks do the same.
     if (numbers.size() != 4) {
+      clipRect.clear();
       clip.clear();
       continue;
     }
-    const QString rect = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                             .arg(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // A repeated rectangle reuses its earlier clipPath.
-    qsizetype index = rects.indexOf(rect);
-    if (index < 0) {
-      index = rects.size();
-      rects << rect;
-      defs += QStringLiteral("<clipPath id=\"bh-clip%1\" clipPathUnits=\"userSpaceOnUse\">%2</clipPath>\n")
-                  .arg(index)
-                  .arg(rect);
-    }
-    clip = QStringLiteral(" clip-path=\"url(#bh-clip%1)\"").arg(index);
+    clipRect = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                   .arg(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // The mark's own group came with the piece before it.
+    clipSpace = space;
+    clip = nameClip();
   }
   // With no marks at all the input is returned as is; marks of "none" alone still cause a rewrite
   // that removes them.
